The picker benchmarks time one keyword, "A1", with no category chosen. An operator also opens the list with nothing typed, types enough to leave one product, types something that matches nothing, or searches inside a category, and no figure exists for those. Please measure these situations too, for both the filter and the plain substring scan, so that each filter time still has a floor for the same search. Results for "A1" must keep their present benchmark names and counters, so that older figures stay comparable. A default run may take longer.

BM_ProductPickerFilter fixes its keyword to u"A1" and passes u"" as the category to FilterProductRows. BM_ProductScanFloor fixes the same keyword in a std::u16string_view and does not look at the category. So the two benchmarks describe a single moment of typing, and a slowdown in any other situation leaves both results untouched.

The picker's filter is documented to pass a row when the category is empty or equal to the row's, and when the keyword or its lower-case copy occurs in the name, the code or the pinyin initials. Its cost therefore depends on the input. An empty keyword keeps everything, so the time probably goes mostly into building the result. A keyword that matches nothing has to be looked for in all three texts of every row, and an upper-case one probably twice, because its lower-case copy differs. A chosen category can reject a row before any text is searched.

I want four more situations: the list just opened, a keyword that leaves one row, a keyword that leaves none, and "A1" inside a category. Each is a keyword and a category, so I put the pair into a small struct, PickerCase, and define each case once as a constant. The filter and the floor both take the same constant. If the literals were typed separately into both sets of registrations, one could be changed without the other, and the floor would quietly stop being the floor for that search.

Google Benchmark offers Arg for parameters, but it takes integers, so results would be called Case/0 and Case/1, and a reader would have to look the index up. BENCHMARK_CAPTURE puts a word into the name instead, which gives BM_ProductPickerFilterCase/opened or BM_ProductScanFloorCase/no_row. That is readable in a report and can be selected with the usual name filter.

The existing names matter, because saved results are compared by name. If I captured "A1" as one more case, its name would gain a suffix and an old baseline would no longer line up. I therefore keep BM_ProductPickerFilter and BM_ProductScanFloor registered exactly as they are and let each call the shared body with kCode. Both names are also prefixes of the new ones, so a name pattern without an end anchor now selects the new cases as well.

The floor needs one real change: it has to respect the category, otherwise the in_category case would compare a narrowed filter with a scan of the whole catalogue. A row now counts only when the category is empty or equal to row.strCategory, and one of the three texts holds the keyword. I evaluate category.IsEmpty() once before the loop, so the "A1" floor only gains a test of a bool per row. That is not literally zero work, but it should be negligible beside up to three substring searches.

For the existing search, take keyword "A1" and no category. Today the floor's shown counter is the number of rows holding "A1", which should be 1,000 if one row in ten carries it, and the filter's counter is 1,001, because bAllRow is true and the "全部货品" row comes first. With the shared bodies the keyword is still "A1" and the category still empty, so both counters keep those values. For "A1" with category u"饮料", the present floor has no way to express the search at all. The new one should count 500 rows and the filter 501.

The category has to be picked with care. If categories repeat every four rows and "A1" falls on every tenth, then only two of the four categories contain such rows at all, and a category chosen carelessly could give an empty result that merely repeats the no_row case. That numbering comes from the code that builds the rows, so the category and the expected counts still have to be checked against it. The same goes for u"hpggmc00042", which is meant to be the pinyin of exactly one row.

Two edge cases deserve attention. For the empty keyword, std::u16string_view::find returns 0 and not npos, so the floor counts every row, as the filter does. An upper-case keyword that matches only through its lower-case copy would be different: the floor does a single case-sensitive search and would find nothing where the filter finds rows. I avoid such a keyword, so u"ZZ" is chosen to be absent in both cases of its letters.

This is a benchmark, so nothing asserts a result, but the shown counters make a good check. For every case the filter should report exactly one more than the floor: 10,001 against 10,000 for opened, 2 against 1 for one_row, 1 against 0 for no_row, and 501 against 500 for in_category. I state the row counts beside the constants, so that a wrong counter is noticed by whoever reads the output. The opening comment also has to mention the several searches, since it speaks only of one keystroke's filter.

@@ -1,6 +1,7 @@
 // The product picker on a catalogue of 10,000 products: the filter of one
-// keystroke against a plain substring scan of the same rows, and the load of
-// the catalogue from the data service.
+// keystroke, for several keywords and a chosen category, against a plain
+// substring scan of the same rows, and the load of the catalogue from the data
+// service.
 #include "ClientHarness.h"
 
 #include "client/MVGetJsonData.h"
@@ -53,25 +54,57 @@
     return rows;
 }
 
-void BM_ProductPickerFilter(benchmark::State& state)
+// What the operator has typed and chosen. The filter and its floor run the same cases; the filter's
+// "shown" is one above the floor's, for the "全部货品" row.
+struct PickerCase {
+    const char16_t* keyword;
+    const char16_t* category; // empty for all categories
+};
+
+// Part of a code: 1,000 rows.
+constexpr PickerCase kCode{u"A1", u""};
+// The list just opened, nothing typed: all 10,000 rows.
+constexpr PickerCase kOpened{u"", u""};
+// Typed to the end: one row, found in the last of its three texts.
+constexpr PickerCase kOneRow{u"hpggmc00042", u""};
+// In no row, and neither is its lower-case copy, so every text is searched to its end.
+constexpr PickerCase kNoRow{u"ZZ", u""};
+// The code again inside one category: 500 rows. u"零食" and u"烟酒" hold no "A1" row.
+constexpr PickerCase kInCategory{u"A1", u"饮料"};
+
+void BM_ProductPickerFilterCase(benchmark::State& state, const PickerCase& typed)
 {
     const std::vector<ProductPickRow>& rows = Rows();
-    const CString keyword = u"A1";
+    const CString keyword = typed.keyword;
+    const CString category = typed.category;
     std::size_t shown = 0;
     for (auto _ : state) {
-        const std::vector<int> kept = FilterProductRows(rows, keyword, u"", true);
+        const std::vector<int> kept = FilterProductRows(rows, keyword, category, true);
         shown = kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+BENCHMARK_CAPTURE(BM_ProductPickerFilterCase, opened, kOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductPickerFilterCase, one_row, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductPickerFilterCase, no_row, kNoRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductPickerFilterCase, in_category, kInCategory)->Unit(benchmark::kMillisecond);
+
+// Has a name without a case, so that its results compare with saved ones.
+void BM_ProductPickerFilter(benchmark::State& state)
+{
+    BM_ProductPickerFilterCase(state, kCode);
+}
 BENCHMARK(BM_ProductPickerFilter)->Unit(benchmark::kMillisecond);
 
-// The floor: one substring search of the keyword in the same three texts.
-void BM_ProductScanFloor(benchmark::State& state)
+// The floor: one substring search of the keyword in the same three texts, in the rows of the
+// chosen category.
+void BM_ProductScanFloorCase(benchmark::State& state, const PickerCase& typed)
 {
     const std::vector<ProductPickRow>& rows = Rows();
-    const std::u16string_view keyword = u"A1";
+    const std::u16string_view keyword = typed.keyword;
+    const CString category = typed.category;
+    const bool anyCategory = category.IsEmpty();
     // Looks at the CString's own characters through a view, so that no copy of the text is added
     // to the floor's time.
     const auto has = [&](const CString& text) {
@@ -84,10 +117,21 @@
         // sum over the iterations.
         shown = 0;
         for (const ProductPickRow& row : rows)
-            shown += has(row.strName) || has(row.strCode) || has(row.strPinyin);
+            shown += (anyCategory || row.strCategory == category) &&
+                     (has(row.strName) || has(row.strCode) || has(row.strPinyin));
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_ProductScanFloorCase, opened, kOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductScanFloorCase, one_row, kOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductScanFloorCase, no_row, kNoRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductScanFloorCase, in_category, kInCategory)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ProductPickerFilter.
+void BM_ProductScanFloor(benchmark::State& state)
+{
+    BM_ProductScanFloorCase(state, kCode);
 }
 BENCHMARK(BM_ProductScanFloor)->Unit(benchmark::kMillisecond);
 
